The concurrent rights test has the users whose entries move between two catalogues answer only node questions. Nobody asks them about the whole catalogue (IsEntireCatalogAuthorized, IsViewOnlyCatalog, IsOrderCatalog), about the way passed to IsViewOnlyCatalogNode, or for the list from GetUserCatalogIDs. Every answer is also a yes or no, so where the two states differ, any answer taken during a change passes. Please ask these questions while the writers run, the whole-catalogue ones and the list for "flip" too, often enough to matter. A list that mixes both states should fail, and a failure in a standing state should show the expected answer.

The weakness sits in how an answer is judged while a writer is at work. When the count of turns moves or is odd, ask accepts the answer if it equals question.in_first or question.in_second. Both of these are bool today. If the first state says true and the second says false, the two values together cover everything a bool can hold, so the check cannot fail. Only questions with the same answer in both states test anything during a change.

That matters most for the entries that ChangeAuthorizationsForUser moves. The interface promises that what this class writes is kept as a whole or not at all. A reader that catches a user with entries in both catalogues, or in neither, has seen that promise broken. A yes or no about one node or one catalogue cannot show this, because each half of a torn move looks like one of the two legitimate states.

GetUserCatalogIDs is the natural question for it. It returns the ids of the catalogues in which a user has any entry, as one text. For a user with entries the right answers are "5" in the first state and "6" in the second. The texts "5;6" and "" belong to neither state, so they can be rejected even while the writer is between the two.

The second gap is plain coverage. The loop at the end of questions() asks IsEntireCatalogAuthorized for "flip" alone, so the users of entries_ get no such question. IsViewOnlyCatalog and IsOrderCatalog are not asked there for anyone. Yet these methods read the same kind of entry, and the answers follow directly from entries.catalog: empty means no entry, true means view only, false means that the user may order.

The third gap is IsViewOnlyCatalogNode, which takes the way as an argument: the catalogue's id, the ancestors in any order, then the node's id. It has to agree with IsViewOnlyCatalogNodeEx, which looks the way up itself, so rules.restricted is the expected answer for both. I build the array from way(node), shift each id by kTwin for the second tree, and put the node itself last.

To carry a text as well as a bool, I change the answers of Question to Variant. I considered a second struct for text questions, but it would need a second copy of the judging in ask, and two copies of a subtle rule are worse than one. Variant already converts implicitly from bool and from std::string, and its operator== compares type and value. The existing local helpers that take a std::function returning bool still fit, because such a function converts to one that returns Variant.

An alternative would keep bool and ask whether the list equals one of the two expected texts. That would reject a torn list, but in a state that stands it could no longer tell the right list from the other state's list. Keeping the real value lets the same two comparisons serve both cases, and it gives the failure message something useful to print.

Take GetUserCatalogIDs for a user with entries, with before at 2 and after at 3. The count moved, so stable is false. With Variant answers, "5" and "6" pass, while "5;6" equals neither and is reported as being in neither state. Under the present bool answers the nearest question is whether the user has something in catalogue 5, which is true in one state and false in the other, so whatever comes back is accepted.

Now take IsViewOnlyCatalog for a user whose entries.catalog holds true, asked about the first catalogue. With before and after both 0, the first state stands and true is the only right answer. With both at 2, turn / 2 is odd, the second state stands, the entry is gone from there, and false is right. A user whose entry holds false gets false in both states for this method, so a stray true is caught during a change as well. The reverse holds for IsOrderCatalog, where a view-only user has to get false throughout.

The order of the ids needs care. The header says that GetUserCatalogIDs answers in the store's order, so "8;7" would be as right as "7;8" when "flip" has both catalogues. I normalise the text before it is compared: each id is kept once and they are sorted as texts. That suits the one-digit ids used here. It also means that a repeated id goes unnoticed, which I accept, because this test is about which state was seen. The empty text stays empty, which is what a user without any entry should give.

For "flip" the expected list is "7" in the first state and "7;8" in the second. UpdateUserCatalogIDs replaces all assignments, so a reader that saw the rows removed but not yet written again would get the empty text, and the check reports it. The same writer must never make the permanent catalogue look unassigned, so its IsEntireCatalogAuthorized and IsOrderCatalog are expected to be true in both states. The other catalogue has these answers only in the second state.

I keep the default of always_one_of_both for the new questions about whole catalogues. The loosening that exists for nodes is there because a question of several statements may find a grant and miss its restriction. A user here has at most one entry for a whole catalogue, so there is no second entry to miss. The list is probably read with one statement, which then sees one committed state; that assumption is the one to check first if the list ever fails. The question with a given way goes through the same helper as its neighbours and inherits their rule.

Frequency is the last point. There are seven questions about whole catalogues per user, against several for each node in each tree, so a uniform draw would seldom reach them. I therefore let a reader take about one question in four from the list about catalogues and the others from the full list. The seed per reader stays, so each reader still draws the same sequence on every run. Because the full list holds the new questions too, the pass over all after the threads are joined also checks each of them exactly.

The messages change slightly as a consequence. A wrong answer is now printed through to_text in quotes, so a Boolean probably reads as "True" or "False" instead of lower case, and in a state that stands the expected value is named beside it. No check is dropped. The existing questions keep their expected values, and the IsEntireCatalogAuthorized questions about "flip" move to the new list with the same answers.

@@ -165,9 +165,10 @@
     std::string text;
     // This counts the turns of the one writer whose changes can alter the answer to this question.
     const Turns* turns;
-    std::function<bool(Root<Catalog>&)> ask;
+    // The answer is a Boolean or a text. A text can show a mixture of the two states, which a Boolean cannot.
+    std::function<Variant(Root<Catalog>&)> ask;
     // These are the expected answers while the first state stands and while the second one stands.
-    bool in_first, in_second;
+    Variant in_first, in_second;
     bool always_one_of_both = true;  // also while a writer is between the two
   };
   std::vector<Question> questions() {
@@ -189,6 +190,19 @@
           add(
               "IsViewOnlyCatalogNodeEx",
               [id_of_user, id](Root<Catalog>& catalog) { return catalog->IsViewOnlyCatalogNodeEx(id_of_user, id); },
+              rules.restricted);
+          // The same question with the way given by the caller: the catalogue, the nodes above, the node itself. The
+          // answer has to be that of the method that looks the way up.
+          std::vector<Variant> ids = {Variant(twin ? kSecond : kFirst)};
+          for (const std::int32_t above : way(node))
+            if (above != node) ids.push_back(Variant(twin ? above + kTwin : above));
+          ids.push_back(Variant(id));
+          const Array given_way(std::move(ids));
+          add(
+              "IsViewOnlyCatalogNode",
+              [id_of_user, given_way](Root<Catalog>& catalog) {
+                return catalog->IsViewOnlyCatalogNode(id_of_user, given_way);
+              },
               rules.restricted);
           // The expected answer is true only for a node that is granted and not restricted. For
           // example, a node with its own entry that is not view only, under a view-only entry, is
@@ -222,10 +236,57 @@
             [id](auto& catalog) { return catalog->IsAuthorizedCatalogNode("flip", id); }, !at_times, true);
       }
     }
-    for (const auto& [id, at_times] : {std::pair{kAlways, false}, std::pair{kAtTimes, true}})
-      add(
-          "IsEntireCatalogAuthorized of flip, catalogue " + std::to_string(id),
-          [id = id](auto& catalog) { return catalog->IsEntireCatalogAuthorized(id, "flip"); }, !at_times, true);
+    return all;
+  }
+
+  // The ids of a text like "8;7", each once and sorted as texts: "7;8". The store may give them in any order.
+  static std::string in_order(const std::string& ids) {
+    std::set<std::string> sorted;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+      end = ids.find(';', at);
+      sorted.insert(ids.substr(at, end - at));
+    }
+    std::string text;
+    for (const std::string& id : sorted) text += (text.empty() ? "" : ";") + id;
+    return text;
+  }
+
+  // The questions about whole catalogues, and about which catalogues a user has anything in.
+  std::vector<Question> questions_of_catalogues() const {
+    std::vector<Question> all;
+    // first and second are what the user's entry for the whole catalogue says in the two states: true for view only,
+    // and nothing when there is no such entry.
+    const auto add = [&](const std::string& who, std::int32_t id, const Turns& turns, std::optional<bool> first,
+                         std::optional<bool> second) {
+      const std::string text = " of " + who + ", catalogue " + std::to_string(id);
+      all.push_back({"IsEntireCatalogAuthorized" + text, &turns,
+                     [who, id](Root<Catalog>& catalog) { return catalog->IsEntireCatalogAuthorized(id, who); },
+                     first.has_value(), second.has_value()});
+      all.push_back({"IsViewOnlyCatalog" + text, &turns,
+                     [who, id](Root<Catalog>& catalog) { return catalog->IsViewOnlyCatalog(who, id); }, first == true,
+                     second == true});
+      all.push_back({"IsOrderCatalog" + text, &turns,
+                     [who, id](Root<Catalog>& catalog) { return catalog->IsOrderCatalog(who, id); }, first == false,
+                     second == false});
+    };
+    const auto add_list = [&](const std::string& who, const Turns& turns, const std::string& first,
+                              const std::string& second) {
+      all.push_back({"GetUserCatalogIDs of " + who, &turns,
+                     [who](Root<Catalog>& catalog) { return in_order(catalog->GetUserCatalogIDs(who)); }, first,
+                     second});
+    };
+    for (const auto& [who, entries] : entries_) {
+      add(who, kFirst, moves_, entries.catalog, std::nullopt);
+      add(who, kSecond, moves_, std::nullopt, entries.catalog);
+      // A user with entries has "5" in the first state and "6" in the second. Both at once, or neither, would be a
+      // move that was seen half done.
+      const bool any = entries.catalog.has_value() || !entries.nodes.empty();
+      add_list(who, moves_, any ? std::to_string(kFirst) : "", any ? std::to_string(kSecond) : "");
+    }
+    // What "flip" is assigned is never view only. His list is "7" in the first state and "7;8" in the second.
+    add("flip", kAlways, assignments_, false, false);
+    add("flip", kAtTimes, assignments_, std::nullopt, false);
+    add_list("flip", assignments_, std::to_string(kAlways), std::to_string(kAlways) + ";" + std::to_string(kAtTimes));
     return all;
   }
 
@@ -234,7 +295,7 @@
     // The count is read before and after asking. An answer counts as taken in one standing state
     // only if the count did not move and no change was running.
     const unsigned before = question.turns->now();
-    bool answer = false;
+    Variant answer;
     try {
       answer = question.ask(catalog);
     } catch (const Raised& raised) {
@@ -248,13 +309,14 @@
     const bool stable = before == after && !Turns::writing(before);
     if (stable) {
       ++exact_;
-      const bool expected = Turns::second_state(before) ? question.in_second : question.in_first;
-      return answer == expected ? "" : question.text + " is " + (answer ? "true" : "false") + " in a state that stands";
+      const Variant& expected = Turns::second_state(before) ? question.in_second : question.in_first;
+      if (answer == expected) return "";
+      return question.text + " is '" + answer.to_text() + "', not '" + expected.to_text() + "', in a state that stands";
     }
     // An answer that is not stable passes if it matches either state. It passes whatever its value
     // if always_one_of_both is false.
     if (!question.always_one_of_both || answer == question.in_first || answer == question.in_second) return "";
-    return question.text + " is " + (answer ? "true" : "false") + " in neither state";
+    return question.text + " is '" + answer.to_text() + "', as in neither state";
   }
 
   // Changes the state again and again until the time is up; each state is asked about for a while.
@@ -301,7 +363,9 @@
 };
 
 TEST_F(ConcurrentRights, AreRightWhileOthersChangeThem) {
-  const std::vector<Question> all = questions();
+  const std::vector<Question> of_catalogues = questions_of_catalogues();
+  std::vector<Question> all = questions();
+  all.insert(all.end(), of_catalogues.begin(), of_catalogues.end());
   std::vector<std::thread> threads;
   for (int reader = 0; reader < kReaders; ++reader)
     threads.emplace_back([&, reader] {
@@ -310,9 +374,11 @@
       std::mt19937 random(static_cast<unsigned>(reader));
       Root<Catalog> catalog;
       while (!stopped_) {
-        // A question is picked at random from all of them, so both writers' questions are mixed on
-        // every reader.
-        const std::string wrong = ask(catalog, all[random() % all.size()]);
+        // A question is picked at random, so both writers' questions are mixed on every reader. The
+        // few about whole catalogues would seldom come up among those about nodes, so about one
+        // pick in four is made from them alone.
+        const std::vector<Question>& some = random() % 4 == 0 ? of_catalogues : all;
+        const std::string wrong = ask(catalog, some[random() % some.size()]);
         if (!wrong.empty()) complain(wrong);
       }
     });
